In the Modello, Inserisci, Edita and Impostazioni menus, many entries get their object name by counting their position. Adding or moving one entry therefore silently renames those after it, although the window finds actions by name. In Modello the caption also decides what an entry does, so rewording "Stampa" turns printing into an unavailable command. The drawing aids take their shortcuts from a second list matched by index.

We want each such entry to state its own name, caption, behaviour and shortcut where it is created. Names, captions, order, shortcuts and initial states must stay exactly as they are now.

The Modello menu is built from a list of captions and a loop. The loop names each action `opfile_%1` with `i + 1`, and a "-" in the list becomes a separator that uses up a number too. The comment above the list already admits the consequence: inserting an entry renames every later one. The names matter because the window has `Azione`, which returns the action with a given name, so a shifted name either finds nothing or finds the wrong action.

The same loop then compares the caption to decide what the entry does. "Imposta Stampante", "Stampa", "Aggiungi Pagina", "Rimuovi Pagina", "Crea DXF" and "Esci" each have a branch, and any other caption that is not "-" falls into the last branch and goes into `m_nonDisponibili`. A caption is text for the user, and here it is also a key. A spelling change in the list without the same change in the branch compiles cleanly and loses the command.

Two examples make this concrete. Suppose someone puts a new entry right after "Chiudi" in the present list. The separator moves from `opfile_6` to `opfile_7`, "Imposta Stampante" from `opfile_7` to `opfile_8`, and "Esci" from `opfile_13` to `opfile_14`. With the names written out, the new entry takes a free name such as `opfile_14`, "Imposta Stampante" is still `opfile_7` and "Esci" is still `opfile_13`.

For the second example, suppose "Stampa" is reworded to "Stampa tutto" in the list only. In the present loop no branch matches, so nothing is connected, `m_pagineMenu[0]` is not assigned and the action joins `m_nonDisponibili`. In the new form the caption is just the last argument of the call that creates the entry. The action still lands in `m_pagineMenu[0]` and still calls `StampaTutto`, whatever its text says.

The other menus have the positional half of the problem. The drawing objects are named `mnuInserisciOggetto_%1` from a counter, the selection modes `impo_%1`, the editing commands `Edita_%1` and the drawing aids `aiutdis_%1`. The Edita counter is the most fragile of these, because it restarts at 3 to skip the submenu and the separator, and the separator after the loop is hard-coded as `Edita_11`. A ninth command at the end of that loop would also be called `Edita_11`, giving two actions one name.

Two of those loops also give an entry special treatment by its position. The selection modes start checked when `i == 3`, which means "Seleziona Intersezione" only as long as it is third. The drawing aids take their key from `tasti`, a parallel list matched by index, and "Mostra Bordo Testo" is checked and hidden because `k == 3`. Reordering either list moves the special state to another entry without any warning.

I considered a table of records with a name, a caption and a `std::function` for the handler. It would keep one loop per menu, but the handlers here are of mixed kinds: member functions, `QWidget::close`, a lambda for printing, and no handler for the file commands. Each record would also need a slot number for `m_pagineMenu` and a flag for availability. Most of its fields would be empty in most rows, so the table would hide more than it shows.

Plain calls to `VoceMenu` are simpler, and the file already uses them with literal names for `mnuOggettoModello` and `mnuPassoGridStep`. Keeping the direct `connect` calls to `&frmStampa::GestImpostaPrinter` and the others also keeps the type checking and the same receivers. Wrapping them in function objects would gain nothing, and it would defeat any later `disconnect` that names the member.

The Modello loop calls `mnuModello->addAction` itself instead of `VoceMenu`. From its signature and its uses, `VoceMenu` probably does just that and sets the object name. I should confirm in its definition that it adds nothing else before relying on it for this menu. Separators do not go through it, so `opfile_6` and `opfile_12` are created with `addSeparator()` and named explicitly, as the Edita menu already does for `Edita_2` and `Edita_11`.

For the selection modes and the drawing aids, a small local lambda carries what the entries have in common. The one for the modes makes the entry checkable and returns it, so only "Seleziona Intersezione" needs a `setChecked(true)`. The present code also calls `setChecked(false)` on the other three, which has no effect on a fresh action. The one for the aids takes the key as an optional argument, sets it and puts the action into `m_nonDisponibili`. "Mostra Bordo Testo" passes no key and so gets an empty sequence, exactly as it does from `tasti` today.

Some details must survive the move. The `m_pagineMenu` slots do not follow menu order: printer setup is slot 3, print is 0, add page is 1 and remove page is 2, so the comment on that stays beside the assignments. "Stampa" keeps the range 1 to `PagineTotAnteprima()`, or 1 to 0 when `m_cls` is null. "Proprietà Oggetto" keeps going through `QString::fromUtf8`, because it is the one caption in these places with a non-ASCII letter and I do not want to change how it is decoded.

No declaration has to change, because the functions keep their signatures and their return values. `CreaMenuInserisci` still returns the drawing submenu and `CreaMenuEdita` the selection submenu. The comments that explain the numbering become false once nothing is counted, so they go. A short rule at the top of the file replaces them, telling the next person that names are written out and that a new entry takes a free one.

The cost is some repetition: nine lines for the drawing objects where a loop had one body, and eight for the editing commands. I accept that, because each line can be searched for by its full name. Searching for `Edita_8` today finds nothing at the place that creates it, while afterwards it leads straight to "Stira".

A test should pin the result rather than the construction. It can build the window, look up each name and compare the caption: `opfile_1` to `opfile_13` with separators at 6 and 12, `mnuInserisciOggetto_1` to `_9`, `impo_1` to `impo_4`, `Edita_3` to `Edita_10`, and `aiutdis_1` to `aiutdis_4`. It should also check that only `impo_3` among the modes starts checked, that the first three aids carry F6, F7 and F8, and that `aiutdis_4` is checked, hidden and without a key. Such a test should hold both before and after this work, which is what makes it useful here.

@@ -1,5 +1,9 @@
 // The preview window's menu bar: the template, view, insert, edit and settings menus, and the
 // commands shown but not available until the designer takes them up.
+//
+// Actions are found by object name, so each name is written out where its entry is created and is
+// not counted from the entry's position. An entry can then be added or moved without renaming the
+// others; a new one takes a name that is still free.
 #include "frmStampa.h"
 
 #include "clsModStampa.h"
@@ -32,50 +36,31 @@
 {
     mnuModello = menuBar()->addMenu(QStringLiteral("&Modello"));
     mnuModello->setObjectName(QStringLiteral("mnuModello"));
-    // Each "-" becomes a separator, and separators still use up a position in the numbering. That
-    // makes "Imposta Stampante" opfile_7 and "Esci" opfile_13, so inserting an entry renames every
-    // later one.
-    const QStringList voci = {QStringLiteral("Nuovo"),
-                              QStringLiteral("Apri"),
-                              QStringLiteral("Salva"),
-                              QStringLiteral("Salva con Nome"),
-                              QStringLiteral("Chiudi"),
-                              QStringLiteral("-"),
-                              QStringLiteral("Imposta Stampante"),
-                              QStringLiteral("Stampa"),
-                              QStringLiteral("Aggiungi Pagina"),
-                              QStringLiteral("Rimuovi Pagina"),
-                              QStringLiteral("Crea DXF"),
-                              QStringLiteral("-"),
-                              QStringLiteral("Esci")};
-    for (int i = 0; i < voci.size(); ++i) {
-        QAction *a = voci.at(i) == QLatin1String("-") ? mnuModello->addSeparator() : mnuModello->addAction(voci.at(i));
-        a->setObjectName(QStringLiteral("opfile_%1").arg(i + 1));
-        const QString &t = voci.at(i);
-        if (t == QLatin1String("Imposta Stampante")) {
-            connect(a, &QAction::triggered, this, &frmStampa::GestImpostaPrinter);
-            // The m_pagineMenu slots do not follow menu order: 0 is print, 1 is add page, 2 is
-            // remove page and 3 is printer setup.
-            m_pagineMenu[3] = a;
-        } else if (t == QLatin1String("Stampa")) {
-            // Prints from page 1 through the preview's page count. With no m_cls, the range is 1
-            // to 0.
-            connect(a, &QAction::triggered, this, [this] { StampaTutto(1, m_cls ? m_cls->PagineTotAnteprima() : 0); });
-            m_pagineMenu[0] = a;
-        } else if (t == QLatin1String("Aggiungi Pagina")) {
-            connect(a, &QAction::triggered, this, &frmStampa::AggiungiNuovaPagina);
-            m_pagineMenu[1] = a;
-        } else if (t == QLatin1String("Rimuovi Pagina")) {
-            connect(a, &QAction::triggered, this, &frmStampa::EliminaPagina);
-            m_pagineMenu[2] = a;
-        } else if (t == QLatin1String("Crea DXF")) {
-            connect(a, &QAction::triggered, this, &frmStampa::EsportaDXF);
-        } else if (t == QLatin1String("Esci")) {
-            connect(a, &QAction::triggered, this, &QWidget::close);
-        } else if (t != QLatin1String("-")) {
-            m_nonDisponibili.insert(a); // file commands
-        }
-    }
+    // The file commands are shown but not available.
+    m_nonDisponibili.insert(VoceMenu(mnuModello, QStringLiteral("opfile_1"), QStringLiteral("Nuovo")));
+    m_nonDisponibili.insert(VoceMenu(mnuModello, QStringLiteral("opfile_2"), QStringLiteral("Apri")));
+    m_nonDisponibili.insert(VoceMenu(mnuModello, QStringLiteral("opfile_3"), QStringLiteral("Salva")));
+    m_nonDisponibili.insert(VoceMenu(mnuModello, QStringLiteral("opfile_4"), QStringLiteral("Salva con Nome")));
+    m_nonDisponibili.insert(VoceMenu(mnuModello, QStringLiteral("opfile_5"), QStringLiteral("Chiudi")));
+    mnuModello->addSeparator()->setObjectName(QStringLiteral("opfile_6"));
+
+    // The m_pagineMenu slots do not follow menu order: 0 is print, 1 is add page, 2 is remove page
+    // and 3 is printer setup.
+    m_pagineMenu[3] = VoceMenu(mnuModello, QStringLiteral("opfile_7"), QStringLiteral("Imposta Stampante"));
+    connect(m_pagineMenu[3], &QAction::triggered, this, &frmStampa::GestImpostaPrinter);
+    // Prints from page 1 through the preview's page count. With no m_cls, the range is 1 to 0.
+    m_pagineMenu[0] = VoceMenu(mnuModello, QStringLiteral("opfile_8"), QStringLiteral("Stampa"));
+    connect(m_pagineMenu[0], &QAction::triggered, this,
+            [this] { StampaTutto(1, m_cls ? m_cls->PagineTotAnteprima() : 0); });
+    m_pagineMenu[1] = VoceMenu(mnuModello, QStringLiteral("opfile_9"), QStringLiteral("Aggiungi Pagina"));
+    connect(m_pagineMenu[1], &QAction::triggered, this, &frmStampa::AggiungiNuovaPagina);
+    m_pagineMenu[2] = VoceMenu(mnuModello, QStringLiteral("opfile_10"), QStringLiteral("Rimuovi Pagina"));
+    connect(m_pagineMenu[2], &QAction::triggered, this, &frmStampa::EliminaPagina);
+    connect(VoceMenu(mnuModello, QStringLiteral("opfile_11"), QStringLiteral("Crea DXF")), &QAction::triggered, this,
+            &frmStampa::EsportaDXF);
+    mnuModello->addSeparator()->setObjectName(QStringLiteral("opfile_12"));
+    connect(VoceMenu(mnuModello, QStringLiteral("opfile_13"), QStringLiteral("Esci")), &QAction::triggered, this,
+            &QWidget::close);
 }
 
 void frmStampa::CreaMenuVisualizza()
@@ -117,12 +102,15 @@
     mnuInserisci->setObjectName(QStringLiteral("mnuInserisci"));
     QMenu *disegno = mnuInserisci->addMenu(QStringLiteral("Oggetto Disegno"));
     disegno->setObjectName(QStringLiteral("mnuOggettoDisegno"));
-    // Object names follow list order, from mnuInserisciOggetto_1 for Linea to
-    // mnuInserisciOggetto_9 for Immagine.
-    int i = 1;
-    for (const char *k :
-         {"Linea", "Cerchio", "Arco", "Testo", "Testo Esteso", "Polilinea", "Superficie", "Rettangolo", "Immagine"})
-        VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_%1").arg(i++), QString::fromUtf8(k));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_1"), QStringLiteral("Linea"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_2"), QStringLiteral("Cerchio"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_3"), QStringLiteral("Arco"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_4"), QStringLiteral("Testo"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_5"), QStringLiteral("Testo Esteso"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_6"), QStringLiteral("Polilinea"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_7"), QStringLiteral("Superficie"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_8"), QStringLiteral("Rettangolo"));
+    VoceMenu(disegno, QStringLiteral("mnuInserisciOggetto_9"), QStringLiteral("Immagine"));
     VoceMenu(mnuInserisci, QStringLiteral("mnuOggettoModello"), QStringLiteral("Oggetto Modello"));
     return disegno;
 }
@@ -134,22 +122,26 @@
     mnuEdita->setObjectName(QStringLiteral("mnuEdita"));
     QMenu *impo = mnuEdita->addMenu(QStringLiteral("Imposta Selezione"));
     impo->setObjectName(QStringLiteral("Edita_1"));
-    int i = 1;
-    for (const char *k : {"Seleziona Oggetto", "Seleziona Finestra", "Seleziona Intersezione", "Seleziona Tutto"}) {
-        QAction *a = VoceMenu(impo, QStringLiteral("impo_%1").arg(i), QString::fromUtf8(k));
+    // Makes a selection mode: a checkable entry of the submenu, unchecked to begin with.
+    const auto modo = [this, impo](const QString &nome, const QString &testo) {
+        QAction *a = VoceMenu(impo, nome, testo);
         a->setCheckable(true);
-        // Only the third mode, "Seleziona Intersezione" (impo_3), starts checked.
-        a->setChecked(i == 3);
-        ++i;
-    }
+        return a;
+    };
+    modo(QStringLiteral("impo_1"), QStringLiteral("Seleziona Oggetto"));
+    modo(QStringLiteral("impo_2"), QStringLiteral("Seleziona Finestra"));
+    // The one mode that starts checked.
+    modo(QStringLiteral("impo_3"), QStringLiteral("Seleziona Intersezione"))->setChecked(true);
+    modo(QStringLiteral("impo_4"), QStringLiteral("Seleziona Tutto"));
     mnuEdita->addSeparator()->setObjectName(QStringLiteral("Edita_2"));
-    // Numbering restarts at 3 because Edita_1 is the submenu and Edita_2 the separator. The
-    // commands become Edita_3 to Edita_10, followed by separator Edita_11 and "Compila Moduli" as
-    // Edita_12.
-    i = 3;
-    for (const char *k :
-         {"Cancella", "Sposta", "Copia", "Ruota", "Specchio", "Stira", "Proprietà Oggetto", "Distanza-Angolo"})
-        VoceMenu(mnuEdita, QStringLiteral("Edita_%1").arg(i++), QString::fromUtf8(k));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_3"), QStringLiteral("Cancella"));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_4"), QStringLiteral("Sposta"));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_5"), QStringLiteral("Copia"));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_6"), QStringLiteral("Ruota"));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_7"), QStringLiteral("Specchio"));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_8"), QStringLiteral("Stira"));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_9"), QString::fromUtf8("Proprietà Oggetto"));
+    VoceMenu(mnuEdita, QStringLiteral("Edita_10"), QStringLiteral("Distanza-Angolo"));
     mnuEdita->addSeparator()->setObjectName(QStringLiteral("Edita_11"));
     VoceMenu(mnuEdita, QStringLiteral("Edita_12"), QStringLiteral("Compila Moduli"))->setCheckable(true);
     return impo;
@@ -159,25 +151,23 @@
 {
     mnuImpostazioni = menuBar()->addMenu(QStringLiteral("Im&postazioni"));
     mnuImpostazioni->setObjectName(QStringLiteral("mnuImpostazioni"));
-    const QStringList aiuti = {QStringLiteral("Step"), QStringLiteral("Griglia"), QStringLiteral("Orto"),
-                               QStringLiteral("Mostra Bordo Testo")};
-    // Matched to aiuti by index: F6 is Step, F7 Griglia and F8 Orto, and the empty sequence leaves
-    // "Mostra Bordo Testo" with no key.
-    const QList<QKeySequence> tasti = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, QKeySequence()};
-    for (int k = 0; k < aiuti.size(); ++k) {
-        QAction *a = VoceMenu(mnuImpostazioni, QStringLiteral("aiutdis_%1").arg(k + 1), aiuti.at(k));
+    // Makes a drawing aid: a checkable entry with its key, or with none when no key is given. The
+    // aids join the unavailable set, so their shortcuts exist but stay inert while the actions are
+    // disabled.
+    const auto aiuto = [this](const QString &nome, const QString &testo, const QKeySequence &tasto = QKeySequence()) {
+        QAction *a = VoceMenu(mnuImpostazioni, nome, testo);
         a->setCheckable(true);
-        a->setShortcut(tasti.at(k));
-        // "Mostra Bordo Testo" is created checked but hidden, so its state exists without being
-        // shown.
-        if (k == 3) {
-            a->setChecked(true);
-            a->setVisible(false);
-        }
-        // All four aids join the unavailable set, so their shortcuts exist but stay inert while
-        // the actions are disabled.
-        m_nonDisponibili.insert(a);
-    }
+        a->setShortcut(tasto);
+        m_nonDisponibili.insert(a);
+        return a;
+    };
+    aiuto(QStringLiteral("aiutdis_1"), QStringLiteral("Step"), Qt::Key_F6);
+    aiuto(QStringLiteral("aiutdis_2"), QStringLiteral("Griglia"), Qt::Key_F7);
+    aiuto(QStringLiteral("aiutdis_3"), QStringLiteral("Orto"), Qt::Key_F8);
+    // Created checked but hidden, so its state exists without being shown.
+    QAction *bordoTesto = aiuto(QStringLiteral("aiutdis_4"), QStringLiteral("Mostra Bordo Testo"));
+    bordoTesto->setChecked(true);
+    bordoTesto->setVisible(false);
     m_nonDisponibili.insert(
         VoceMenu(mnuImpostazioni, QStringLiteral("mnuPassoGridStep"), QStringLiteral("Passo Grid/Step")));
     mnuImpostazioni->addSeparator();
